The CameraFollow tests leave several per-camera settings at their defaults. `AllowRotation` is never switched off, `lerpRoationMultiplier` and `lerpPositionMultiplier` keep one value, the offset never has a sideways part, and following is never resumed after being turned off. A setting that stopped working would go unnoticed, although these are the values used to tune a camera. Please cover them. Show that each switch can be turned off and on again during the chase, that a larger multiplier visibly speeds up its own movement, and that a sideways offset follows the target's heading. Existing checks must stay as they are.

The fixture builds one camera in `SetUp`. It gives that camera a target, an offset of (0, 3, -8) and `SetFollow(true)`, then runs one frame. Nothing else is assigned there, so `AllowRotation`, `lerpRoationMultiplier` and `lerpPositionMultiplier` start at the defaults from `CameraFollow`, which are true, 1 and 1. The summary at the top of the file speaks of trailing, the orbit request, circling, minimum heights and the subscription, and it does not mention these settings.

That matters because a default of 1 hides mistakes. If the camera ignored `lerpRoationMultiplier` and used the plain frame time, a camera with the multiplier at 1 would behave in exactly the same way. The same holds for `lerpPositionMultiplier`, and for a camera that turns toward its target without asking `AllowRotation`. The only way to notice is to run with another value.

For the multipliers I want a comparison rather than a fixed expected pose. The declarations call them per-second smoothing factors, but the exact formula is the camera's own business. Two cameras in the same scene, with the same target and offset and a different multiplier, see the same frames and the same game state, so a difference between them comes from the setting. This is why I move the camera construction out of `SetUp` into `AddChase`, which returns a camera configured as today. `SetUp` calls it with the same name, "ChaseCamera", and still runs its one frame, so existing tests begin from the same scene.

The alternative is to run one camera twice and put it back in between. That would mean restoring its position, its rotation and the public `velocity` that its smoothing carries, and a forgotten field would quietly spoil the comparison. A second camera needs none of this. It does subscribe to the hub as well, but the tests that use it do not count subscriptions.

Facing is easiest to judge as an angle, so I add `DegreesOffTarget`, which measures the angle between a camera's forward axis and the direction to the target. Rounding can push the dot product of two unit vectors slightly past 1, and `std::acos` would then return NaN, so I clamp the product first. The existing facing check with its 0.99 bound stays untouched.

The rotation case needs both cameras settled first, because the second one starts at the world origin while the first has already run a frame. After 400 frames at 60 per second, a per-frame factor of 1/60 leaves about 0.1 percent of the initial error, so requiring less than 5 degrees is generous. Then the target turns by 90 degrees about the vertical and 30 frames pass.

With numbers, assuming the factor is frame time times multiplier: at 1, (1 - 1/60)^30 leaves about 60 percent of the turn, and at 4, (1 - 4/60)^30 leaves about 13 percent. The turn as seen from behind the target is a little over 80 degrees, so the default camera should be about 50 degrees off and the quick one somewhat over 10. Asking for less than half of the default camera's angle leaves ample room. If the multiplier were ignored, the two angles would be practically equal and the check would fail. I also require the two positions to agree, so that the difference in angle cannot come from one camera lagging behind.

For `AllowRotation` I record the forward axis, switch the flag off, move the target to (10, 0, 0) and turn it by 90 degrees. The camera must still arrive at (2, 3, 0), because the flag is about turning and not about trailing. Its forward axis must be what it was, and the angle to the target must exceed 45 degrees. This last check proves that there was something to turn toward, since otherwise an unchanged heading would say little. Switching the flag on again must bring the camera round.

The sideways offset deserves its own table. `SetUp` uses an x of 0, and with that a mirrored or world-aligned x axis gives the right answer anyway. With an offset of (2, 3, -8) and the target at (10, 0, 0), heading 0 puts the camera at (12, 3, -8). Heading 90 turns +Z onto +X and +X onto -Z, so the camera belongs at (2, 3, -2). An x added in world axes would give (4, 3, 0) instead, nearly three metres away. I include 180 and -90 as well, so a sign error cannot hide in one quadrant.

The position multiplier applies after the player's death, so that case goes through `Die`, a wreck and the "deadplayer" request. Both cameras get an offset of (0, 6, -10) and a dead minimum height of 0. That value is below the 0.1 at which the minimum is off, so the height limit does not interfere. Before the death both must stand in the same place, which also shows that the multiplier leaves the chase of a living player alone.

With the wreck at (20, 0, 30) the goal is (20, 6, 20), about 36 metres from where the cameras wait at (0, 6, -10). By the same estimate, 30 frames leave the default camera roughly 22 metres away and the one with multiplier 4 under 5. Again I ask for less than half. Thirty frames is half a second, which is inside the one-second `OrbitDelay`, so both are still easing. A further 32 frames pass that delay, and both must then be circling, because the delay does not depend on the multiplier.

The present test with following off finishes after the death with `EXPECT_EQ(position(), start)`, so it shows only that the camera stays still. Resuming is a separate matter, because the smoothing keeps its `velocity` while the camera is off. The new case switches following off, moves the target to (5, 0, 5), checks that nothing moved, and switches it on again. The camera must then reach (5, 3, -3). I also read `Follow()` in both states, since it is the public view of that switch.

I do not assert what `AllowRotation` does after the death. Its declaration limits it to the time while the player lives, and a wreck that is circled has to be looked at anyway. Zero multipliers are also left out, because nothing states them as a supported way to freeze the camera.

All of this stays within the test file and uses only public members of `CameraFollow`, together with the glm and standard maths functions already included. The summary comment needs a mention of the settings, because it would otherwise be incomplete. The thresholds rest on my reading of the multipliers as rates per second. They are wide enough that an exponential form of the same smoothing would pass too, since it leaves nearly the same fractions.

@@ -1,5 +1,6 @@
 // The chase camera: trailing its target alive, the orbit request and the circling of
-// the wreck after the death, the minimum heights, and its subscription.
+// the wreck after the death, the minimum heights, its subscription, and the settings
+// that tune one camera: the offset, the rotation switch, the multipliers, following.
 
 #include <cmath>
 
@@ -19,14 +20,24 @@
     void SetUp() override {
         CameraTest::SetUp();
         target = engine::GameObject::Create("Car");
-        chase = engine::GameObject::Create("ChaseCamera")->AddComponent<CameraFollow>();
-        chase->target = target->transform();
-        chase->offset = glm::vec3(0.0f, 3.0f, -8.0f);
-        chase->SetFollow(true);
+        chase = AddChase("ChaseCamera");
         Frames(1);
     }
     void Request(const std::string& name) { Publish<CameraMessage>(name); }
     glm::vec3 position() const { return chase->transform()->position(); }
+    // A camera following the target; a second one shows what a setting changes.
+    CameraFollow* AddChase(const std::string& name) {
+        CameraFollow* camera = engine::GameObject::Create(name)->AddComponent<CameraFollow>();
+        camera->target = target->transform();
+        camera->offset = glm::vec3(0.0f, 3.0f, -8.0f);
+        camera->SetFollow(true);
+        return camera;
+    }
+    // Degrees between where the camera looks and where the target is.
+    float DegreesOffTarget(const CameraFollow& camera) const {
+        const glm::vec3 toTarget = glm::normalize(target->transform()->position() - camera.transform()->position());
+        return glm::degrees(std::acos(glm::clamp(glm::dot(camera.transform()->forward(), toTarget), -1.0f, 1.0f)));
+    }
     // The wreck's marker as the car body leaves it.
     engine::GameObject* Wreck(const glm::vec3& where) {
         engine::GameObject* marker = engine::GameObject::Create("deadplayer");
@@ -48,6 +59,52 @@
     EXPECT_NEAR(glm::distance(position(), glm::vec3(2.0f, 3.0f, 0.0f)), 0.0f, 0.05f);
     const glm::vec3 toTarget = glm::normalize(target->transform()->position() - position());
     EXPECT_GT(glm::dot(chase->transform()->forward(), toTarget), 0.99f);
+}
+
+TEST_F(CameraFollowTest, SidewaysOffsetTurnsWithTheTarget) {
+    struct Case {
+        float heading;  // degrees about the vertical
+        glm::vec3 expected;
+    };
+    const Case cases[] = {{0.0f, glm::vec3(12.0f, 3.0f, -8.0f)},
+                          {90.0f, glm::vec3(2.0f, 3.0f, -2.0f)},
+                          {180.0f, glm::vec3(8.0f, 3.0f, 8.0f)},
+                          {-90.0f, glm::vec3(18.0f, 3.0f, 2.0f)}};
+    chase->offset = glm::vec3(2.0f, 3.0f, -8.0f);
+    for (const Case& c : cases) {
+        target->transform()->SetPositionAndRotation(glm::vec3(10.0f, 0.0f, 0.0f),
+                                                    engine::Rotation::Euler(0.0f, c.heading, 0.0f));
+        Frames(30);
+        EXPECT_NEAR(glm::distance(position(), c.expected), 0.0f, 0.05f) << "heading " << c.heading;
+    }
+}
+
+TEST_F(CameraFollowTest, WithRotationOffItTrailsWithoutTurning) {
+    chase->AllowRotation = false;
+    const glm::vec3 heading = chase->transform()->forward();
+    target->transform()->SetPositionAndRotation(glm::vec3(10.0f, 0.0f, 0.0f), engine::Rotation::Euler(0.0f, 90.0f, 0.0f));
+    Frames(60);
+    EXPECT_NEAR(glm::distance(position(), glm::vec3(2.0f, 3.0f, 0.0f)), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(chase->transform()->forward(), heading), 0.0f, 1e-5f);
+    EXPECT_GT(DegreesOffTarget(*chase), 45.0f) << "there was something to turn toward";
+
+    chase->AllowRotation = true;
+    Frames(400);
+    EXPECT_LT(DegreesOffTarget(*chase), 5.0f);
+}
+
+TEST_F(CameraFollowTest, RotationMultiplierSetsHowFastItTurns) {
+    CameraFollow* quick = AddChase("QuickCamera");
+    quick->lerpRoationMultiplier = 4.0f;
+    // Long enough for both to settle behind the target, facing it.
+    Frames(400);
+    ASSERT_LT(DegreesOffTarget(*chase), 5.0f);
+    ASSERT_LT(DegreesOffTarget(*quick), 5.0f);
+
+    target->transform()->SetRotation(engine::Rotation::Euler(0.0f, 90.0f, 0.0f));
+    Frames(30);
+    EXPECT_NEAR(glm::distance(position(), quick->transform()->position()), 0.0f, 0.05f);
+    EXPECT_LT(DegreesOffTarget(*quick), DegreesOffTarget(*chase) * 0.5f);
 }
 
 TEST_F(CameraFollowTest, MinimumHeightsAliveAndDead) {
@@ -114,6 +171,33 @@
     EXPECT_GT(glm::dot(chase->transform()->forward(), toWreck), 0.9999f);
 }
 
+TEST_F(CameraFollowTest, PositionMultiplierSetsHowFastItEasesToTheWreck) {
+    CameraFollow* quick = AddChase("QuickCamera");
+    quick->lerpPositionMultiplier = 4.0f;
+    for (CameraFollow* camera : {chase, quick}) {
+        camera->CameraMinHeightDead = 0.0f;
+        camera->offset = glm::vec3(0.0f, 6.0f, -10.0f);
+    }
+    Frames(30);
+    EXPECT_NEAR(glm::distance(position(), quick->transform()->position()), 0.0f, 0.05f) << "no effect while alive";
+
+    Die();
+    const glm::vec3 wreck(20.0f, 0.0f, 30.0f);
+    Wreck(wreck);
+    Request("deadplayer");
+    const glm::vec3 goal = wreck + glm::vec3(0.0f, 6.0f, -10.0f);
+    const float before = glm::distance(position(), goal);
+    Frames(30);
+    const float eased = glm::distance(position(), goal);
+    EXPECT_LT(eased, before);
+    EXPECT_LT(glm::distance(quick->transform()->position(), goal), eased * 0.5f);
+    // The circling starts a second after the request whatever the multiplier.
+    EXPECT_FALSE(quick->orbitCamera());
+    Frames(32);
+    EXPECT_TRUE(chase->orbitCamera());
+    EXPECT_TRUE(quick->orbitCamera());
+}
+
 TEST_F(CameraFollowTest, OnlyTheFirstRealRequestCounts) {
     const std::size_t subscribed = hub().SubscriptionCount();
     Request(Tarnwick::Common::CAMERA_AUDIO);
@@ -150,6 +234,20 @@
     EXPECT_EQ(position(), start);
 }
 
+TEST_F(CameraFollowTest, FollowSwitchedOnAgainCatchesUp) {
+    chase->SetFollow(false);
+    EXPECT_FALSE(chase->Follow());
+    const glm::vec3 start = position();
+    target->transform()->SetPosition(glm::vec3(5.0f, 0.0f, 5.0f));
+    Frames(30);
+    EXPECT_EQ(position(), start);
+
+    chase->SetFollow(true);
+    EXPECT_TRUE(chase->Follow());
+    Frames(30);
+    EXPECT_NEAR(glm::distance(position(), glm::vec3(5.0f, 3.0f, -3.0f)), 0.0f, 0.05f);
+}
+
 TEST_F(CameraFollowTest, DestroyReleasesTheOrbitSubscription) {
     const std::size_t subscribed = hub().SubscriptionCount();
     engine::Destroy(chase->gameObject());
